When a PDF cannot be completed at the end of a job, the operator gets a poor message. For a PDF saved in the output folder, it gives no reason and shows a name without ".pdf". For a fixed output file, it can show a meaningless "unknown error" in brackets. The message should name the intended document and give the file system's reason whenever there is one.

finishJob has two branches for completing a PDF, and they report a failure to write it differently. The branch for pdfTarget_ always puts target->errorString() in brackets, even when ended is false and commit was never called. The branch for the temporary file tests ended and file->flush() together and then throws a message with no reason, although the file object usually knows one. That second message also prints pdfPlanned_, which in this branch has no extension yet, because ".pdf" is appended only a few lines further down.

Two inputs show the effect. Suppose pdfPlanned_ is "/out/slip_20240501_090000" and the disk fills up, so that flush fails. Today the text is 「/out/slip_20240501_090000」を書き終えられませんでした。, which names a file that does not exist under that name and says nothing about the disk. After the change it is 「/out/slip_20240501_090000.pdf」を書き終えられませんでした（No space left on device）。, or whatever wording the system supplies. Now suppose the fixed file is "/out/all.pdf", the painter does not end properly and the QSaveFile has recorded no error. Today the brackets hold Qt's generic "Unknown error"; after the change the sentence simply ends without brackets.

I put the wording into one small function, unfinishedPdfText, which takes the path and a QFileDevice. QSaveFile and QTemporaryFile both derive from that class, so error() and errorString() serve both branches. The alternative is to split each condition into a painter failure and a file failure, each with its own text. That would discard a useful reason when a write error was recorded before the painter failed. Asking the file whether error() differs from NoError covers that case too, and it keeps the two sentence forms that the branches already use.

Just appending ".pdf" to pdfPlanned_ in the message is not quite enough. Two jobs of the same name begun in the same second share pdfPlanned_, so the second job's failure would then name the first job's finished document as the broken one. I therefore look for the free name before the flush and use it in the message. The search itself is unchanged: with "X.pdf" and "X_2.pdf" present, the job still gets "X_3.pdf". It now runs slightly earlier, so another process has a little more time to take the name before the rename. That possibility exists today as well, and the check on the result of file->rename still stands.

The error number stays FormErr::OutputAccess in both branches, so code that looks at the number is unaffected, and only the description changes. The temporary file is still flushed and closed before it is renamed, and a document whose painter did not end is still never committed. A test should pin down that numbering, including the "_3" case, gives the same names as before. A failing commit should give number 75 with the reason in the description; turning the target path into a directory after the first page probably provokes that. A failing flush is harder to produce portably, so that branch may have to rest on review.

@@ -84,6 +84,17 @@
     const QString s = name.trimmed();
     // A blank or whitespace-only job name gives "print".
     return s.isEmpty() ? QStringLiteral("print") : SafeName::made(s);
+}
+
+// The message for a PDF that could not be completed. The file's own reason is added only when it
+// recorded one: a painter that failed by itself leaves none, and Qt would then supply a text that
+// says no more than "unknown error".
+QString unfinishedPdfText(const QString &path, const QFileDevice &file)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("PDF ファイル「%1」を書き終えられませんでした。").arg(shown);
+    return QStringLiteral("PDF ファイル「%1」を書き終えられませんでした（%2）。").arg(shown, file.errorString());
 }
 
 } // namespace
@@ -288,23 +299,22 @@
         // Commit replaces the named file only when the painter ended well. Otherwise the old file
         // stays as it was.
         if (!ended || !target->commit())
-            throw DbError(FormErr::OutputAccess, QStringLiteral("PDF ファイル「%1」を書き終えられませんでした（%2）。")
-                                                     .arg(QDir::toNativeSeparators(pdfPlanned_), target->errorString()));
+            throw DbError(FormErr::OutputAccess, unfinishedPdfText(pdfPlanned_, *target));
         pdfPath_ = pdfPlanned_;
         return;
     }
     std::unique_ptr<QTemporaryFile> file = std::move(pdfFile_);
-    // The file is flushed and closed before renaming, so the final name gets the whole document.
-    if (!ended || !file->flush())
-        throw DbError(FormErr::OutputAccess,
-                      QStringLiteral("PDF ファイル「%1」を書き終えられませんでした。").arg(QDir::toNativeSeparators(pdfPlanned_)));
-    file->close();
     // Never replace an earlier document: two jobs begun in the same second
-    // get "_2", "_3".
+    // get "_2", "_3". The name is settled before the flush so that a failure
+    // there names this job's document and not the earlier one.
     QString final = pdfPlanned_ + QStringLiteral(".pdf");
     // For example, with "X.pdf" and "X_2.pdf" present, the job is saved as "X_3.pdf".
     for (int n = 2; QFileInfo::exists(final); ++n)
         final = pdfPlanned_ + QStringLiteral("_%1.pdf").arg(n);
+    // The file is flushed and closed before renaming, so the final name gets the whole document.
+    if (!ended || !file->flush())
+        throw DbError(FormErr::OutputAccess, unfinishedPdfText(final, *file));
+    file->close();
     // If the rename fails, the temporary file is still auto-removed when the local pointer goes
     // out of scope.
     if (!file->rename(final))
